When a host session is renamed, each keyboard map that names it should follow. Today a map with several entries for the same session has only one of them renamed, and the others keep the old name. The map then still refers to a session name that is gone, and could serve an unrelated session that later takes that name.

A rename should reach every entry of the session in every map of the set. Renaming a session to its present name should change nothing and should not be traced as a rename. The trace should also say how many entries and maps followed, or that none did. The call still returns true.

RenameSessionInKeyboardMap walks m_arrKeyboardMaps and calls RenameSession once on each map. The return value decides only whether a trace line is written, and the loop then moves on to the next map. The existing comment gives the reason for going on: several maps may name the same session. It does not consider that one map may name the session several times.

That case matters because of what RenameSession promises. Its declaration says that it gives the first session entry named oldName the new name, and returns true when one did. One call per map therefore changes at most one entry per map. Session entries are pairs of a server name and a session name, so one map can plausibly hold the same session name more than once, for instance in a mapping file that lists it under two servers.

Take a map whose session names are S1, S2, S1, and a rename from S1 to S3. Under the present lines the single call leaves S3, S2, S1, and the trace says that the session was renamed in that map, which is only partly true. Under the new lines the names become S3, S2, S3. The per-map line keeps its wording, and a closing line reads "2 session entries renamed in 1 keyboard maps".

The place to fix this is the set, not the map. RenameSession is declared to change the first match, and other code or a test may rest on exactly that, so I leave its contract alone. I add a file-local helper, RenameSessionEntries, which calls RenameSession until it reports no further match and returns how many entries it renamed. It needs no declaration in a header, so it belongs in the anonymous namespace.

I could instead run std::replace over m_lstSessionNames, since that list is public. That would put a second copy of the matching rule in this file, and the two could drift apart if the map ever compares names in another way. Repeating the map's own operation keeps one definition of what it means for an entry to name a session. The price is that each call probably searches the list from its start again, which does not matter for lists this short and an operation this rare.

Repeating a call until it returns false needs a guarantee that it ends. When the names differ and the comparison is exact, each call removes one match, so the loop runs out by itself. If the comparison ignored case, a rename from tso to TSO would match the same entry again and again. The helper therefore stops once it has renamed as many entries as m_lstSessionNames holds. With an exact comparison this bound never cuts off a real match, because there cannot be more matches than entries.

Equal names are the other case where the repetition goes wrong. Renaming S1 to S1 leaves the entry matching, so the helper would run to its bound and return a meaningless count. The present lines already handle this case awkwardly: they change nothing but still trace "Session renamed from S1 to S1" for each map that names S1. I return true early when oldName equals newName, with a trace line that says so. This check comes before the one for an empty list, so an empty set given equal names traces the new line in place of "No keyboard maps are defined". The result is true in both cases.

One consequence deserves a plain statement. The rename call carries two session names and no server name, so this code cannot tell entries of the same session under different servers apart. Today the first one is changed, whichever server it belongs to. Changing all of them is at least independent of entry order, and it fits the declared purpose of making the maps that name the session follow. Renaming for one server only would need a server name in the interface, which is a different and larger change.

Once one map can account for several entries, the per-map line no longer tells the whole story. I count the changed maps and the changed entries, and write one closing line with both totals. When the entry total is zero, the line says instead that no keyboard map names the session. That distinguishes a rename that no map cared about from one that was never delivered. The return value stays true in every case, because a session without a keyboard map is an ordinary situation and not a failure.

The helper uses size_t for its counts, so I include cstddef and print the totals with %zu. The summary at the top of the unit mentions session renames only in passing, and I extend it to say how far a rename reaches. The comment inside the loop changes too, because the result of the call now feeds the totals as well as the trace line.

A test should build a map with session names S1, S2, S1, add it to a set along with a second map that names S1 once, and rename S1 to S3. It should expect no S1 in either map, S2 untouched, and a result of true. A second test should rename S1 to S1 on a map with two such entries and check that the call returns true and leaves the names as they were. A third should rename a name that no map holds and expect true with both maps unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of keyboard maps that it owns, and publishes the newest set through two
  * pointers: one local to this unit, which GetActive returns, and one handed to the kvn side, which
- * sends session renames. Maps enter through AddKeyboardMap, which stores a copy, or through a
- * load, which replaces the whole list. The constructor and destructor set and clear both pointers
- * together, so neither outlives its set.
+ * sends session renames. A rename reaches every entry that names the session, in every map of the
+ * list. Maps enter through AddKeyboardMap, which stores a copy, or through a load, which replaces
+ * the whole list. The constructor and destructor set and clear both pointers together, so neither
+ * outlives its set.
  */
 #include "config/keyboard_maps.h"
 
@@ -12,12 +13,27 @@
 #include "config/compiled_keyboard_map.h"
 #include "log/trace.h"
 
+#include <cstddef>
+
 KVN_IMPLEMENT_SERIAL(CConfiguredKeyboardMaps, CObject, VERSIONABLE_SCHEMA | CConfiguredKeyboardMaps::kVersion)
 
 namespace {
 
 // Filled at start-up before clients connect; read-only afterwards.
 CConfiguredKeyboardMaps* s_pActiveKeyboardMaps = nullptr;
+
+// Gives every session entry of map that is named oldName the new name; returns how many entries
+// were renamed. The two names must differ.
+size_t RenameSessionEntries(CConfiguredKeyboardMap& map, const std::string& oldName, const std::string& newName)
+{
+    // RenameSession changes only the first entry that matches, so it is called until none is left.
+    // The number of entries bounds the loop, should a renamed entry still match the old name.
+    const size_t nEntries = map.m_lstSessionNames.size();
+    size_t nRenamed = 0;
+    while (nRenamed < nEntries && map.RenameSession(oldName, newName))
+        ++nRenamed;
+    return nRenamed;
+}
 
 } // namespace
 
@@ -88,16 +104,32 @@
     KVN_TRACE(TRACE_MASK_CONFIG, "CConfiguredKeyboardMaps::RenameSessionInKeyboardMap");
     KVN_LOG(LOG_STATE, "Old session name: %s New session name: %s nKeyboardMaps: %d", oldName.c_str(),
             newName.c_str(), TotalKeyboardMaps());
+    // An entry renamed to its own name would go on matching, so equal names stop here.
+    if (oldName == newName) {
+        KVN_LOG(LOG_TRACE, "Session %s keeps its name, no keyboard map is changed", oldName.c_str());
+        return true;
+    }
     if (m_arrKeyboardMaps.empty()) {
         KVN_LOG(LOG_TRACE, "No keyboard maps are defined");
         return true;
     }
+    size_t nMapsRenamed = 0;
+    size_t nEntriesRenamed = 0;
     for (const auto& map : m_arrKeyboardMaps) {
-        // The result decides only whether a trace line is written; the loop goes on, because
-        // several maps may name the same session.
-        if (map->RenameSession(oldName, newName))
-            KVN_LOG(LOG_TRACE, "Session renamed from %s to %s in keyboard map %s", oldName.c_str(),
-                    newName.c_str(), map->m_strName.c_str());
+        // The loop goes on after a map that was changed, because several maps may name the same
+        // session, and one map may name it in several entries.
+        const size_t nRenamed = RenameSessionEntries(*map, oldName, newName);
+        if (nRenamed == 0)
+            continue;
+        ++nMapsRenamed;
+        nEntriesRenamed += nRenamed;
+        KVN_LOG(LOG_TRACE, "Session renamed from %s to %s in keyboard map %s", oldName.c_str(),
+                newName.c_str(), map->m_strName.c_str());
     }
+    // The totals serve the trace alone: a session that no map names is no failure.
+    if (nEntriesRenamed == 0)
+        KVN_LOG(LOG_TRACE, "No keyboard map names session %s", oldName.c_str());
+    else
+        KVN_LOG(LOG_TRACE, "%zu session entries renamed in %zu keyboard maps", nEntriesRenamed, nMapsRenamed);
     return true;
 }
